The tests of the first-run dialog look mostly at its flag, its result and its visibility, and hardly at what it leaves in the projects list and the data folder. A name could be listed twice, or a refused name could leave a file behind, and they would still pass. Check the list, the database files and the stored mark of the installation opened last where a name is accepted, and the list and files where it is already listed or refused as unusable. Also cover correcting refused names in the same dialog, and dismissing it.

The dialog's job is to leave something behind: a file in the data folder, a row in the projects list and a mark on the installation opened last. The present checks see only part of that. After the name "Studio" they read d.Created, d.result(), the existence of data/Studio.mdb and projects.LastOpenDescription. None of these lines looks at the list itself, so a second row for "Studio" would go unnoticed.

LastOpenDescription has a weakness of its own. It is a plain public field of TdmADOProjects, and a check on it only shows what that object holds in memory. If the dialog set the field and the mark never reached the projects database, the present expectation would still pass, yet the next start of the program would probably not find the installation. I want the mark read back from storage.

The other ends have the same gap. For the name "Listed" the tests confirm that the dialog closes as rejected, but not that the list still has one row of that name or that no data/Listed.mdb appears. For the existing file "Kept" the checks after the click are d.Created and the marker row, although the test's subject is also that the file is registered. Registration means a row in the list, so the test should look there.

I compare snapshots taken before and after the click and avoid absolute contents. The program's data files are copied into the temporary folder, and I do not want the tests to depend on how many databases or rows are there at the start. A comparison states the real requirement: acceptance adds exactly one name, and refusal adds none.

Four small fixture helpers carry this. listedNames reads the projects list through GetProjects and sorts the descriptions, because the order of the rows is not what I am testing. databaseFiles does the same for the files in data. withName adds one entry to such a list and sorts it again, so that an expected result can be written in one line. Sorting both sides the same way keeps the comparison independent of folder order.

databaseFiles filters on "*.mdb". SQLite can put journal or log files beside an open database, and these may come and go while a test runs, so comparing the complete folder would be fragile. The filter includes hidden files, because a wrongly accepted ".hidden" would otherwise create a file that the listing skips. It needs QDir, so that header has to be included. The listing does not descend into subfolders, but "a/b" is covered on the list side as well.

storedLastOpen first sets LastOpenIdProject to -1 and clears LastOpenDescription, then calls LoadLastOpenProject and returns the description. Emptying the fields matters, because otherwise a load that finds no marked row might leave the old value in place and the check would pass for the wrong reason. I could open a second TdmADOProjects on the same file, but reloading through the fixture's object is enough here and avoids a second connection to the database.

For "Studio" the present lines give Created true, Accepted, an existing file and the description "Studio". The new lines also ask for GetProjectName of the marked id to be "Studio", for the description to be "Studio" again after the reload, and for InstallationFileKind to answer Installation. That last check is stronger than QFile::exists, which would be satisfied by an empty file. InstallationFileKind reads the tables without writing to the file, so the check itself changes nothing.

A separate test counts additions for two further names: "Studio North", which has a blank inside, and fifty times the letter a, which is the longest name allowed. Both go through the same projects list in one test, with a new dialog for each. The second pass therefore also shows that the mark moves from the first installation to the newer one, because storedLastOpen must then return the fifty letters and not "Studio North".

Staying open is only useful if the user can then succeed, so I also want a test that uses one dialog for several attempts. An empty name gives the first message and "a/b" the second, and the dialog must still be visible. Then "Studio" must be accepted, the message count must remain 2, and the list must have gained only "Studio". This would catch state left over from a refusal, such as a button that no longer responds.

Dismissal is different from a refused name, since the user never confirms anything. The test types "Studio" and presses Escape, which QDialog treats as a rejection. I expect Created false, a hidden dialog, an unchanged list, unchanged database files and LastOpenIdProject still at -1. The result alone would prove little, because a dialog that has not finished also reports 0, which is QDialog::Rejected. The visibility check is what shows that the key closed it.

The refusal test currently drives two names through the dialog, "../escape" and "CorvaneBrisal". I extend it to the template's name in lower case, the name "Projects", both kinds of separator, ".." and ".hidden". "Projects" is the interesting one: a file of that name belongs to the program, so if the dialog registered it as an existing installation file, the program's own list would be treated as an installation. After each name the list and the database files must equal the snapshots.

I leave two kinds of name out of that dialog test. A name of 51 characters could be cut by a length limit on the field before the handler sees it, and a tab could be affected by the line edit, so either case might test the widget more than the dialog. They are better checked against IsUsableInstallationName directly. The separate check for escape.mdb in the program folder stays, because databaseFiles only looks inside data.

All new expectations sit next to the old ones, and no old one is weakened. I rely on the documented behaviour of the projects object, namely that GetProjects returns the stored installations and that LoadLastOpenProject loads the marked one. Failure output matters in the loops, so those comparisons print the name being tried, as a bare list difference would not say which name caused it.

@@ -12,6 +12,7 @@
 #include "storage/udmADOConnection.h"
 #include "storage/udmADOProjects.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,42 @@
         QTest::mouseClick(d.findChild<QPushButton*>("BNew"), Qt::LeftButton);
     }
 
+    // The names in the projects list, sorted so that two readings can be compared.
+    QStringList listedNames()
+    {
+        TProjectList list;
+        projects.GetProjects(list);
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.GetItem(i)->Description;
+        names.sort();
+        return names;
+    }
+    // The database files in data, sorted. Journals beside an open database may come and go, so
+    // they are left out.
+    QStringList databaseFiles() const
+    {
+        QStringList files = QDir(folder.path("data")).entryList(QStringList{"*.mdb"}, QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+    // What one of the two lists above must read after gaining exactly this entry.
+    static QStringList withName(QStringList names, const QString& name)
+    {
+        names << name;
+        names.sort();
+        return names;
+    }
+    // The installation marked as opened last, read again from the database. The fields are emptied
+    // first, so that a value held only in memory is not taken for a stored one.
+    QString storedLastOpen()
+    {
+        projects.LastOpenIdProject = -1;
+        projects.LastOpenDescription.clear();
+        projects.LoadLastOpenProject();
+        return projects.LastOpenDescription;
+    }
+
     // Members are destroyed in reverse order, so projects goes before the folder that holds its
     // files.
     TempProgramFolder folder;
@@ -77,6 +114,58 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(folder.path("data/Studio.mdb")));
     EXPECT_EQ(projects.LastOpenDescription, QStringLiteral("Studio"));
+    EXPECT_EQ(projects.GetProjectName(projects.LastOpenIdProject), QStringLiteral("Studio"));
+    EXPECT_EQ(storedLastOpen(), QStringLiteral("Studio"));
+    EXPECT_EQ(TdmADOConnection::InstallationFileKind(folder.path("data/Studio.mdb")),
+              TdmADOConnection::TFileKind::Installation);
+}
+
+TEST_F(FirstExecution, CreationAddsOneListedNameAndOneFile)
+{
+    // The second name has the greatest length allowed; it must also take the mark from the first.
+    for (const QString& name : {QStringLiteral("Studio North"), QString(50, 'a')}) {
+        const QStringList names = listedNames();
+        const QStringList files = databaseFiles();
+        TfmFirstExecution d(&projects);
+        ok(d, name);
+        EXPECT_TRUE(d.Created) << name.toStdString();
+        EXPECT_EQ(listedNames(), withName(names, name)) << name.toStdString();
+        EXPECT_EQ(databaseFiles(), withName(files, name + ".mdb")) << name.toStdString();
+        EXPECT_EQ(storedLastOpen(), name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FirstExecution, RefusedNamesCanBeCorrectedInTheSameDialog)
+{
+    const QStringList names = listedNames();
+    TfmFirstExecution d(&projects);
+    d.show();
+    ok(d, QString());
+    ok(d, QStringLiteral("a/b"));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(d.isVisible());
+    ok(d, QStringLiteral("Studio"));
+    EXPECT_TRUE(d.Created);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(listedNames(), withName(names, QStringLiteral("Studio")));
+}
+
+TEST_F(FirstExecution, DismissingTheDialogLeavesNothingBehind)
+{
+    const QStringList names = listedNames();
+    const QStringList files = databaseFiles();
+    TfmFirstExecution d(&projects);
+    d.show();
+    d.findChild<QLineEdit*>("e1")->setText(QStringLiteral("Studio"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.Created);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_EQ(projects.LastOpenIdProject, -1);
 }
 
 TEST_F(FirstExecution, EnterInTheNameFieldActsAsOk)
@@ -101,7 +190,12 @@
     }
     CloseDatabase("kept");
     TfmFirstExecution d(&projects);
+    const QStringList names = listedNames();
+    const QStringList files = databaseFiles();
     ok(d, QStringLiteral("Kept"));
+    EXPECT_EQ(listedNames(), withName(names, QStringLiteral("Kept")));
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_EQ(storedLastOpen(), QStringLiteral("Kept"));
     EXPECT_TRUE(d.Created);
     QSqlDatabase db = OpenDatabaseFile("kept2", file);
     EXPECT_EQ(DbText(SqlScalar(db, "SELECT Description FROM CORVANELIST WHERE IP = '10.0.0.1'")), "marker");
@@ -116,7 +210,11 @@
     projects.AddProject(QStringLiteral("Listed"));
     TfmFirstExecution d(&projects);
     d.show();
+    const QStringList names = listedNames();
+    const QStringList files = databaseFiles();
     ok(d, QStringLiteral("Listed"));
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(databaseFiles(), files);
     EXPECT_FALSE(d.Created);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
@@ -143,14 +241,20 @@
 
 TEST_F(FirstExecution, UnusableNameIsRefusedAndTheDialogStays)
 {
-    for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("CorvaneBrisal")}) {
+    const QStringList names = listedNames();
+    const QStringList files = databaseFiles();
+    const QStringList unusable = {"../escape", "CorvaneBrisal", "corvanebrisal", "Projects",
+                                  "a/b", "a\\b", "..", ".hidden"};
+    for (const QString& name : unusable) {
         TfmFirstExecution d(&projects);
         d.show();
         messages.clear();
         ok(d, name);
         EXPECT_FALSE(d.Created);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.size(), 1) << name.toStdString();
+        EXPECT_EQ(listedNames(), names) << name.toStdString();
+        EXPECT_EQ(databaseFiles(), files) << name.toStdString();
     }
     // Installation files go into data, so "../escape" would have landed one level up, directly in
     // the program folder.
